The star field's velocity is estimated only from detections in consecutive frames, where the stars barely move. A small error there goes unnoticed, but it grows with time: a star predicted many hours ahead lands pixels away from where it really is. The estimate should also draw on frames further apart, so that it holds over longer stretches of the sequence. Where the wider comparison does not clearly show the stars, the estimate should stay at what the evidence so far supports. Sequences of two frames, and sequences with no common motion, should give the same result as now.

starVelocity pairs each detection with the detections near it in the next frame and turns every displacement into a velocity vote by dividing it by dt. It then finds the busiest place in the histogram, rejects it if it does not stand out, and returns the mean of the votes around the peak. The only evidence it ever uses is the displacement between frame f and frame f + 1.

That is the right way to find the motion, because a star has not gone far after one frame and the search area stays small. It is a weaker way to measure the motion. A position error of a fraction of a pixel is divided by a short dt, so it becomes a noticeable velocity error. When a star is found in every frame and the frames are evenly spaced, these errors largely cancel along its path. They do not cancel when the spacing is uneven, when a star drops out of some frames, or when chance pairs fall near the peak.

Here is a small case. Six widely separated stars drift at 13 pixels per hour along x, in frames at hours 0, 0.5 and 2.5, and every position in the middle frame is 0.25 pixels too far right. The displacements are 6.75 pixels over 0.5 hours and 25.75 pixels over 2 hours, so the votes are 13.5 and 12.875, six of each. The mean counts them equally, and the present code returns 13.1875. A star carried 24 hours ahead with that velocity lands 4.5 pixels from its true place.

maskStars takes this velocity along with the hours of all frames, and its partner test already moves a detection by velocity times the time between two frames. The velocity therefore has to be good over more than one step. The rest of the search probably relies on it in the same way, but the star mask is reason enough.

I want to keep the histogram as the detector and add a second stage that only corrects its result. Widening the first stage to distant frames is the obvious alternative, but the area to search around each detection grows with the time between frames, and the chance votes grow with it. Finer bins would not help either, since they split the same noisy votes into smaller groups. Once a velocity is known, I can look only within trackGate of where it puts each star, which keeps distant comparisons cheap and clean.

The correction, refineVelocity, starts with frames two apart and doubles the span each round while the sequence is long enough. Doubling matters because an error that is harmless at one span may push the stars out of the gate if I jump straight to the longest. Each round removes most of the error before the next round stretches what is left. Unless a round ends the refinement early, the last span tried is at least half of the largest frame separation available, which is long enough without a special final round.

Within a round, each pair gives a miss, the offset between the detection found and the place expected. A velocity error produces a miss proportional to dt, so the least-squares correction is the sum of miss times dt divided by the sum of dt squared. Longer times then count for more, which the plain mean of votes does not do. It also works if the hours run backwards, since the sign of dt cancels.

In the example, the only span is two frames, with dt equal to 2.5 hours. The velocity of 13.1875 expects each star 32.96875 pixels along, while it is found at 32.5, so the miss is -0.46875 pixels. Provided trackGate admits that miss, which it should, all six pairs agree and the correction is -0.1875. The result is 13, and the error of the middle frame no longer matters.

Chance pairs need care. I count every detection inside the gate and do not pick the closest one, because then the number expected by chance is simple: the gate's area as a share of the picture, times the number of detections in the later frame, summed over the stars tried. Chance pairs spread about evenly around the expected place, so they weaken a correction more than they bend it. The existing peak test, at least 6 and at least five times chance plus 3, suits this count as well, so I move it into standsOut and use it in both places with the same limits. The first round that fails it ends the refinement, and the velocity reached so far is returned. This also covers a drift that is not quite steady over a long sequence, where the stars would slip out of the gate.

Two more cases need handling. A star whose expected place is outside the picture cannot have a partner, so it is skipped and adds nothing to the chance count. Frame pairs with almost no time between them are skipped under the same 1e-6 limit that the histogram uses. The division by the summed weight is safe, since standsOut demands at least 6 pairs and each of them adds a positive dt squared. With two frames the loop does not run at all, so the result is the present mean, and a rejected peak still returns std::nullopt before the refinement is reached.

Both stages of starVelocity now need lookup grids, and maskStars builds the same set for itself. I put that construction in detectionGrids and let starVelocity build the set once for the histogram and the refinement. The function's signature does not change, so callers compile as before, but they get a slightly different velocity for sequences of three or more frames. The declaration in MoverLink.h describes the velocity as coming from consecutive frames, which remains true of how the motion is found, though its comment could mention the longer spans at some later point.

A test should use the uneven three-frame case and expect a velocity close to 13, where the mean of the votes gives 13.1875. A second test should compare a two-frame sequence with the plain mean. A third should leave fewer than six stars with a partner two frames on and check that the velocity stays at the histogram's answer. Existing checks on evenly moving synthetic stars should hold, because the misses there are close to zero and the correction is too.

@@ -1,14 +1,74 @@
 // The star field: it drifts as one across the frames, so its motion is the displacement that most
-// pairs of detections in consecutive frames share.
+// pairs of detections in consecutive frames share. Frames further apart then measure that motion
+// more closely, as the same error in a position weighs less over a longer time.
 #include "analysis/MoverLink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double maxStarSpeed =
     60.0; // pixels per hour in a 1024-pixel frame: the stars drift slower (C3: 3, C2: 13)
 constexpr double voteBin = 1.0; // pixels per hour, the bins of the velocity histogram
+
+// Whether so many agreeing pairs are clearly more than chance would bring together.
+bool standsOut(int pairs, double chance)
+{
+    return pairs >= 6 && pairs >= 5 * chance + 3;
+}
+
+std::vector<DetectionGrid> detectionGrids(const SignalFrames& maps)
+{
+    std::vector<DetectionGrid> grids;
+    for (const std::vector<Detection>& frame : maps.detections)
+        grids.emplace_back(frame, maps.width, maps.height);
+    return grids;
+}
+
+// The velocity corrected over longer and longer spans. The span only doubles each round, so that
+// the velocity so far still leads to within the gate of the stars. Ends at the first span whose
+// pairs do not stand out.
+QPointF refineVelocity(const SignalFrames& maps, const std::vector<double>& hours,
+                       const std::vector<DetectionGrid>& grids, QPointF velocity)
+{
+    const size_t n = maps.detections.size();
+    // The part of the picture that one gate covers.
+    const double gateShare =
+        std::numbers::pi * trackGate * trackGate / (double(maps.width) * maps.height);
+    for (size_t span = 2; span < n; span *= 2) {
+        QPointF sum;
+        double weight = 0, chance = 0;
+        int pairs = 0;
+        for (size_t f = 0; f + span < n; ++f) {
+            const std::vector<Detection>& later = maps.detections[f + span];
+            const double dt = hours[f + span] - hours[f];
+            if (std::abs(dt) < 1e-6)
+                continue;
+            for (const Detection& d : maps.detections[f]) {
+                const QPointF expected = d.at + velocity * dt;
+                if (expected.x() < 0 || expected.y() < 0 || expected.x() >= maps.width ||
+                    expected.y() >= maps.height)
+                    continue; // drifted out of the picture
+                chance += gateShare * double(later.size());
+                grids[f + span].near(expected, trackGate, [&](int i) {
+                    const QPointF miss = later[size_t(i)].at - expected;
+                    if (std::hypot(miss.x(), miss.y()) > trackGate)
+                        return;
+                    // Least squares: an error in the velocity shows in proportion to the time.
+                    sum += miss * dt;
+                    weight += dt * dt;
+                    ++pairs;
+                });
+            }
+        }
+        if (!standsOut(pairs, chance))
+            break;
+        velocity += sum / weight;
+    }
+    return velocity;
+}
 
 } // namespace
 
@@ -19,11 +79,12 @@
     const int side = 2 * half + 1;
     std::vector<int> votes(size_t(side) * size_t(side), 0);
     std::vector<QPointF> cast;
+    const std::vector<DetectionGrid> grids = detectionGrids(maps);
     for (size_t f = 0; f + 1 < maps.detections.size(); ++f) {
         const double dt = hours[f + 1] - hours[f];
         if (std::abs(dt) < 1e-6)
             continue;
-        const DetectionGrid next(maps.detections[f + 1], maps.width, maps.height);
+        const DetectionGrid& next = grids[f + 1];
         for (const Detection& d : maps.detections[f]) {
             next.near(d.at, std::min(limit * std::abs(dt), 64.0), [&](int i) {
                 const QPointF v = (maps.detections[f + 1][size_t(i)].at - d.at) / dt;
@@ -49,7 +110,7 @@
         }
     }
     const double even = 9.0 * double(cast.size()) / (double(side) * side);
-    if (best < 6 || best < 5 * even + 3)
+    if (!standsOut(best, even))
         return std::nullopt;
     // The mean of the votes around the peak, twice.
     QPointF centre((bestX - half) * voteBin, (bestY - half) * voteBin);
@@ -66,15 +127,13 @@
         if (n > 0)
             centre = sum / n;
     }
-    return centre;
+    return refineVelocity(maps, hours, grids, centre);
 }
 
 void maskStars(SignalFrames& maps, const std::vector<double>& hours, QPointF velocity)
 {
     const size_t n = maps.detections.size();
-    std::vector<DetectionGrid> grids;
-    for (const std::vector<Detection>& frame : maps.detections)
-        grids.emplace_back(frame, maps.width, maps.height);
+    std::vector<DetectionGrid> grids = detectionGrids(maps);
     // A star has a partner in the frame before or after, where the stars' motion takes it.
     const auto isStar = [&](size_t f, const Detection& d) {
         for (const size_t g : {f - 1, f + 1})
